The round-trip tests for saved HEX files judge our writer only by our own loader. If both agree on a wrong address, byte order or record, the tests still pass, yet the file is useless to any other programmer tool. I want the saved text itself checked, independently of the program's HEX routines: well-formed records, and program memory and data EEPROM cells at the addresses their family requires, plus mid-range ID and configuration words and dsPIC configuration registers. Also cover nearly blank images, where a lone cell sits at an area's end or beside a 64 KB boundary.

RoundTripOverEveryFamily fills an image with seeded values, copies it, saves it with GuardaHex, loads it with CargaHex and compares the five areas of the copy with BufArchivo. That proves the writer and the loader are inverses of each other. It does not prove that the file is right, because nothing in that loop looks at the file.

The gap matters for errors that the two sides share. Suppose the writer and the loader both placed the dsPIC EEPROM one segment too low. Every cell would come back as it was and each Compara call would pass, while another tool would read the data from the wrong place. Pic18EepromReadsBackAsSaved has the same shape: it saves, loads, and then asks the loader which layout it took.

Some tests do pin the text. MidRangeImage, Pic18AddressRecords and DsPicAreas compare whole lists of lines, but each covers one device and a handful of cells. Extending that style to 21 devices with random contents would mean building the expected records in the test, which amounts to a second writer with the same chances of copying a mistake. Reading the text back with a small decoder is simpler, and it does not care how cells are grouped into records.

RecorreHex already walks a HEX text and hands over each data record with its full address, so it is the obvious shortcut. I decide against it, because it belongs to the program under test and the loader very probably rests on it. An independent check has to parse characters itself. The decoder therefore uses only the standard library and the fixture's Lineas, and returns a map from full byte address to byte.

The decoder should also be stricter than a loader. It accepts upper-case digits only, requires the count byte to match the line length, requires all bytes of a record to sum to 0 modulo 256, limits a data record to 1 to 16 bytes, and knows only record types 0, 4 and 1. An address written twice is a failure, since the later byte would silently win. The end record must be the last line, and no line end may follow it, which is how the header describes the end record.

One record shows the arithmetic. The expected line ":02400E00F13F80" in MidRangeImage holds 02, 40, 0E, 00, F1, 3F and 80, which add up to 0x200, so the low byte is 0 and the checksum holds. The decoder puts F1 at 0x400E and 3F at 0x400F. Read low byte first, that is 0x3FF1, the value in Config[0]. Today the test only compares the line as a string; with the map, the same value is also tied to an address that the shared comparison uses for other mid-range devices.

The addresses come from the expected records that the three exact tests already state. Program cell k starts at byte 2k in every family. Mid-range EEPROM starts at 0x4200 with two bytes per cell, and PIC18 EEPROM starts at 0xF00000 with one byte per location. For dsPIC, Datos[2] of the 30F2010 lies at 0xFFF804, so the area starts at 0xFFF800 and its 1024 cells end at 0x1000000. I derive the start from that end and EeTam, so a part with a larger EEPROM starts lower. That the larger dsPIC part follows this rule is my inference from the header, which says that a HEX address is twice the device word address.

Mid-range ID words go to 0x4000 onwards and configuration words to 0x400E onwards. A dsPIC configuration register takes four cells in the image but only four bytes in the file, so its first two cells have to be collected before they are compared from 0x01F00000. For PIC18 ID and configuration cells, the 12-bit ID and configuration cells and the dsPIC executive, these tests state no cell-by-cell address, so I leave them to the round trip and do not guess.

Blank cells need care, because the writer may leave them out or carry them inside a record that began at an earlier cell. A cell whose bytes are both absent passes only if it holds its area's blank value. If its bytes are present they must equal the cell, and half a cell is always a failure. The loader's comparison already has these blank rules as lambdas inside the round-trip loop. I move them into named functions used by both comparisons, with the same conditions, so that the two cannot drift apart.

The random images have a limit of their own: one draw in four selects the blank, so long blank runs hardly ever occur and a whole 64 KB segment is never skipped. I want images with a single cell set to 0x0012. On the 18F6720, cell 0x8000 alone means byte address 0x10000, so the file needs an upper address of 0x0001 before its only program record. If that record were missing, the byte would decode at address 0, and the comparison would report cell 0x8000 as absent and cell 0 as wrong.

The cell list holds 0, 7, 8, the neighbours of byte addresses 0x10000 and 0x20000, and the last cell, with cells beyond a smaller device skipped. The test also requires that one program cell costs at most 16 program bytes, because a blank image with one cell needs just one record. The EEPROM gets its first and last data cell in the same way, and there the program area must produce no bytes at all. On dsPIC the last data cell is EeTam - 2, since odd cells are phantom words.

Those lone-cell images need a true blank for dsPIC, and BlancoDeEscritura does not give one: DsPicAreas has to patch upper bytes and phantom words afterwards. I move that patching into the fixture for family 30. DsPicAreas then only sets the cells it is about, and its exact list of expected lines, which stays as it is, shows whether the blank image is still the same. The phantom words of the configuration registers remain 0 and are still written as data.

In the exact tests I decode the same text that is compared line by line, and fix the total number of bytes: 24 for the 16F84 image, 26 for the 18F6720 image and 48 for the 30F2010 image. This anchors the decoder to records that are written out by hand. In the EEPROM test the decoding has to happen between saving and loading, because CargaHex overwrites BufArchivo, and the comparison needs the image as it was saved.

A large image must not flood the output with failures. The new comparison stops after five mismatches per area, as Compara does, and names the device, the cell, the expected value and the address. Structural errors in the text are fatal for the test that meets them, because later addresses mean nothing once a record cannot be read. The callers therefore wrap the decoder in ASSERT_NO_FATAL_FAILURE.

@@ -1,26 +1,140 @@
-// Writing HEX files: the records for each family, round trips over the
-// catalogue, and saves that fail.
+// Writing HEX files: the records for each family, the addresses of the
+// written bytes, round trips over the catalogue, and saves that fail.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "hex_comun.h"
 #include "pg_hex24.h"
 
 namespace hexprueba {
 namespace {
+
+// The data bytes of a HEX text by their full address.
+using TBytesArchivo = std::map<uint32_t, uint8_t>;
+// Whether cell k with this value is blank, so that the file may leave it out.
+using TEsBlanco = std::function<bool(std::size_t, uint16_t)>;
+
+// The dsPIC blank pattern of instructions: 0xFFFF on even cells and 0x00FF on odd ones.
+bool EsBlancoInstruccion(std::size_t k, uint16_t v) { return v == ((k & 1) ? 0x00FF : 0xFFFF); }
+
+bool EsBlancoProg(std::size_t k, uint16_t v) {
+  return PicActual.Familia == 30 ? EsBlancoInstruccion(k, v) : v == PicActual.ProgMask;
+}
+
+bool EsBlancoId(std::size_t, uint16_t v) { return v == PicActual.IdMask; }
+
+bool EsBlancoConfig(std::size_t, uint16_t v) {
+  return v == (PicActual.Familia == 30 ? 0xFFFF : PicActual.CfgMask);
+}
+
+// Outside dsPIC, only the low byte is checked against the mask's low byte; dsPIC data blanks
+// alternate between 0xFFFF and 0x0000.
+bool EsBlancoDatos(std::size_t k, uint16_t v) {
+  if (PicActual.Familia == 30) return v == ((k & 1) ? 0x0000 : 0xFFFF);
+  return (v & 0xFF) == (PicActual.EeMask & 0xFF);
+}
+
+// The value of an upper-case hex digit, or -1: the writer never uses lower case.
+int ValorDigito(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// All bytes of a record line, from the count to the checksum; none when the line is not ':' and
+// whole pairs of digits.
+std::vector<uint8_t> BytesDeLinea(const std::string& linea) {
+  std::vector<uint8_t> v;
+  if (linea.size() % 2 == 0 || linea[0] != ':') return v;
+  for (std::size_t k = 1; k < linea.size(); k += 2) {
+    const int alto = ValorDigito(linea[k]);
+    const int bajo = ValorDigito(linea[k + 1]);
+    if (alto < 0 || bajo < 0) return {};
+    v.push_back(static_cast<uint8_t>(alto * 16 + bajo));
+  }
+  return v;
+}
+
+// File address of the first data EEPROM cell of PicActual.
+uint32_t InicioDatos() {
+  switch (PicActual.Familia) {
+    case 18: return 0xF00000;
+    case 30: return 0x1000000 - 2u * PicActual.EeTam;  // the dsPIC EEPROM ends at 0x1000000
+    default: return 0x4200;
+  }
+}
+
+// Compares cells with the bytes of a file. Cell k begins at inicio + k * paso and takes paso bytes,
+// low byte first; with paso 1 only its low byte is in the file. A cell may be absent when it is
+// blank, but never half of it. Reporting stops after five mismatches.
+void ComparaZona(const char* area, std::span<const uint16_t> celdas, uint32_t inicio, uint32_t paso,
+                 const TBytesArchivo& bytes, const TEsBlanco& esBlanco) {
+  int fallos = 0;
+  for (std::size_t k = 0; k < celdas.size() && fallos < 5; ++k) {
+    const uint32_t direccion = inicio + static_cast<uint32_t>(k) * paso;
+    const auto bajo = bytes.find(direccion);
+    const auto alto = bytes.find(direccion + paso - 1);
+    if (bajo == bytes.end() && alto == bytes.end() && esBlanco(k, celdas[k])) continue;
+    const int esperado = paso == 1 ? celdas[k] & 0xFF : celdas[k];
+    if (bajo != bytes.end() && alto != bytes.end()) {
+      const int escrito = paso == 1 ? bajo->second : bajo->second | (alto->second << 8);
+      if (escrito == esperado) continue;
+    }
+    ADD_FAILURE() << PicActual.Nombre << " " << area << "[" << k << "]: " << std::hex << esperado
+                  << " is not at address " << direccion << " of the file";
+    ++fallos;
+  }
+}
+
+// Compares an image of PicActual with the bytes of its file, in the areas whose addresses the
+// record tests below spell out.
+void ComparaImagen(const TBuffers& imagen, const TBytesArchivo& bytes) {
+  const TPic& p = PicActual;
+  ComparaZona("Prog", {imagen.Prog.data(), p.ProgTam}, 0, 2, bytes, EsBlancoProg);
+  ComparaZona("Datos", {imagen.Datos.data(), p.EeTam}, InicioDatos(), p.Familia == 18 ? 1 : 2, bytes,
+              EsBlancoDatos);
+  if (p.Familia == 16) {
+    ComparaZona("Id", {imagen.Id.data(), p.IdNum}, 0x4000, 2, bytes, EsBlancoId);
+    ComparaZona("Config", {imagen.Config.data(), p.CfgNum}, 0x400E, 2, bytes, EsBlancoConfig);
+  }
+  if (p.Familia == 30) {
+    // A register has four cells in the image, but only the first two go to the file.
+    std::vector<uint16_t> registros;
+    for (std::size_t k = 0; k < 7; ++k) {
+      registros.push_back(imagen.Config[4 * k]);
+      registros.push_back(imagen.Config[4 * k + 1]);
+    }
+    ComparaZona("Config registers", registros, 0x01F00000, 2, bytes, EsBlancoConfig);
+  }
+}
 
 class Guarda : public HexTest {
 protected:
   // BufArchivo with every cell at the writer's blank value of its area.
   void BlancoDeEscritura() {
-    // Prog stays as LimpiaBuffers sets it; the other three areas are filled with their masks.
+    // Prog stays as LimpiaBuffers sets it; the other three areas are filled with their masks. A
+    // dsPIC image then gets its odd cells.
     LimpiaBuffers(BufArchivo);
     BufArchivo.Id.fill(PicActual.IdMask);
     BufArchivo.Config.fill(PicActual.CfgMask);
     BufArchivo.Datos.fill(PicActual.EeMask);
+    if (PicActual.Familia != 30) return;
+    // As the editors leave a blank dsPIC image: upper bytes 0xFF, phantom
+    // bytes and words 0.
+    for (std::size_t k = 1; k < PicActual.ProgTam; k += 2) BufArchivo.Prog[k] = 0x00FF;
+    // Config cells 1, 5, ..., 25 are the phantom words of the seven four-cell registers; the
+    // writer takes their 0 for data.
+    for (std::size_t k = 1; k < 28; k += 4) BufArchivo.Config[k] = 0x0000;
+    // Odd EEPROM cells are phantom words.
+    BufArchivo.Datos.fill(0xFFFF);
+    for (std::size_t k = 1; k < PicActual.EeTam; k += 2) BufArchivo.Datos[k] = 0;
   }
   // Splits on CR LF. A last piece without a line end is kept, and empty text gives no lines; for
   // example, "a\r\nb" gives {"a", "b"}.
@@ -42,6 +156,41 @@
     std::string t = ArchivoHex.Salida;
     ArchivoHex.Salida.clear();
     return t;
+  }
+  // Reads a whole HEX text into its bytes without the program's own HEX routines, so that an error
+  // the writer and the loader share still shows. Any flaw in the text is a fatal failure.
+  static void Decodifica(const std::string& texto, TBytesArchivo& bytes) {
+    bytes.clear();
+    uint32_t superior = 0;
+    bool fin = false;
+    for (const std::string& linea : Lineas(texto)) {
+      ASSERT_FALSE(fin) << "line after the end record: " << linea;
+      const std::vector<uint8_t> r = BytesDeLinea(linea);
+      ASSERT_GE(r.size(), 5u) << "malformed line: " << linea;
+      ASSERT_EQ(r.size(), r[0] + 5u) << "byte count: " << linea;
+      ASSERT_EQ(std::accumulate(r.begin(), r.end(), 0u) & 0xFF, 0u) << "checksum: " << linea;
+      const uint32_t desplazamiento = r[1] * 256u + r[2];
+      switch (r[3]) {
+        case RegDatos:
+          ASSERT_TRUE(r[0] >= 1 && r[0] <= 16) << "record length: " << linea;
+          for (uint32_t k = 0; k < r[0]; ++k)
+            ASSERT_TRUE(bytes.emplace(superior + desplazamiento + k, r[4 + k]).second)
+                << "address written twice: " << linea;
+          break;
+        case RegLineal:
+          ASSERT_EQ(r[0], 2) << "address record: " << linea;
+          superior = (r[4] * 256u + r[5]) << 16;
+          break;
+        case RegFin:
+          ASSERT_EQ(linea, ":00000001FF");
+          fin = true;
+          break;
+        default:
+          FAIL() << "record type: " << linea;
+      }
+    }
+    ASSERT_TRUE(fin) << "no end record";
+    ASSERT_TRUE(texto.ends_with(":00000001FF")) << "line end after the end record";
   }
 };
 
@@ -63,9 +212,17 @@
       Registro(RegDatos, 0x427E, {0x42, 0x00}),
       ":00000001FF",
   };
-  EXPECT_EQ(Lineas(Genera()), esperado);
+  const std::string texto = Genera();
+  EXPECT_EQ(Lineas(texto), esperado);
   // LineaHex counts the four data records, not the end record.
   EXPECT_EQ(ContextoError.LineaHex, 4) << "records written";
+  TBytesArchivo bytes;
+  ASSERT_NO_FATAL_FAILURE(Decodifica(texto, bytes));
+  // 16 program bytes, 4 of ID words, 2 of configuration and 2 of EEPROM.
+  EXPECT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(bytes.at(0x400E), 0xF1);
+  EXPECT_EQ(bytes.at(0x400F), 0x3F);
+  ComparaImagen(BufArchivo, bytes);
 }
 
 TEST_F(Guarda, Pic18AddressRecords) {
@@ -89,7 +246,15 @@
                                   0xFF, 0xFF, 0xFF, 0xFF}),
       ":00000001FF",
   };
-  EXPECT_EQ(Lineas(Genera()), esperado);
+  const std::string texto = Genera();
+  EXPECT_EQ(Lineas(texto), esperado);
+  TBytesArchivo bytes;
+  ASSERT_NO_FATAL_FAILURE(Decodifica(texto, bytes));
+  // 8 and 2 program bytes and 16 EEPROM locations.
+  EXPECT_EQ(bytes.size(), 26u);
+  EXPECT_EQ(bytes.at(0x1FFFE), 0x22);
+  EXPECT_EQ(bytes.at(0xF00001), 0x55);
+  ComparaImagen(BufArchivo, bytes);
 }
 
 // Data EEPROM images whose saved records could pass for the two-byte
@@ -120,6 +285,10 @@
       }
     const auto guardado = BufArchivo.Datos;
     ASSERT_EQ(GuardaHex(archivo), 0);
+    // The file holds one byte per location; this looks at BufArchivo before the load replaces it.
+    TBytesArchivo bytes;
+    ASSERT_NO_FATAL_FAILURE(Decodifica(LeeTodo(archivo), bytes));
+    ComparaImagen(BufArchivo, bytes);
     ASSERT_EQ(CargaHex(archivo), 0);
     // The loader must not flag the image as ambiguous and must pick the one-byte layout; the
     // pointer difference numbers the image in the failure text.
@@ -144,18 +313,10 @@
 TEST_F(Guarda, DsPicAreas) {
   Selecciona("30F2010");
   BlancoDeEscritura();
-  // As the editors leave a blank dsPIC image: upper bytes 0xFF, phantom
-  // bytes and words 0.
-  for (std::size_t k = 1; k < PicActual.ProgTam; k += 2) BufArchivo.Prog[k] = 0x00FF;
-  // Config cells 1, 5, ..., 25 are the phantom words of the seven four-cell registers.
-  for (std::size_t k = 1; k < 28; k += 4) BufArchivo.Config[k] = 0x0000;
   BufArchivo.Prog[0] = 0x0240;
   BufArchivo.Prog[1] = 0x0004;
   BufArchivo.Config[4] = 0x803F;  // FWDT
-  BufArchivo.Datos.fill(0xFFFF);
   BufArchivo.Datos[2] = 0x1234;
-  // Odd EEPROM cells are phantom words, set to 0 as in a blank image.
-  for (std::size_t k = 1; k < 1024; k += 2) BufArchivo.Datos[k] = 0;
   // The first program record holds Prog[0] and Prog[1], then three blank pairs, each written as FF
   // FF FF 00.
   std::vector<std::string> esperado = {
@@ -177,7 +338,15 @@
   esperado.push_back(Registro(RegDatos, 0xF804, {0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
                                                  0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
   esperado.push_back(":00000001FF");
-  EXPECT_EQ(Lineas(Genera()), esperado);
+  const std::string texto = Genera();
+  EXPECT_EQ(Lineas(texto), esperado);
+  TBytesArchivo bytes;
+  ASSERT_NO_FATAL_FAILURE(Decodifica(texto, bytes));
+  // 16 bytes each of program, configuration registers and EEPROM.
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.at(0x01F00004), 0x3F);
+  EXPECT_EQ(bytes.at(0x00FFF804), 0x34);
+  ComparaImagen(BufArchivo, bytes);
 
   // The executive goes out only when its editor holds data.
   PonEjecutivoConDatos([] { return true; });
@@ -251,23 +420,52 @@
     *copia = BufArchivo;
     PonEjecutivoConDatos(nullptr);
     ASSERT_EQ(GuardaHex(archivo), 0) << d;
+    // First the file by itself, then what the loader makes of it.
+    TBytesArchivo bytes;
+    ASSERT_NO_FATAL_FAILURE(Decodifica(LeeTodo(archivo), bytes)) << d;
+    ComparaImagen(*copia, bytes);
     ASSERT_EQ(CargaHex(archivo), 0) << d;
-    const TPic& p = PicActual;
-    const bool ds = p.Familia == 30;
-    // alterna is the dsPIC blank pattern, 0xFFFF on even cells and 0x00FF on odd ones; Exec uses
-    // it on every family.
-    auto alterna = [](std::size_t k, uint16_t v) { return v == ((k & 1) ? 0x00FF : 0xFFFF); };
-    Compara("Prog", copia->Prog, BufArchivo.Prog,
-            [&](std::size_t k, uint16_t v) { return ds ? alterna(k, v) : v == p.ProgMask; });
-    Compara("Id", copia->Id, BufArchivo.Id, [&](std::size_t, uint16_t v) { return v == p.IdMask; });
-    Compara("Config", copia->Config, BufArchivo.Config,
-            [&](std::size_t, uint16_t v) { return v == (ds ? 0xFFFF : p.CfgMask); });
-    Compara("Datos", copia->Datos, BufArchivo.Datos, [&](std::size_t k, uint16_t v) {
-      // Outside dsPIC, only the low byte is checked against the mask's low byte; dsPIC data blanks
-      // alternate between 0xFFFF and 0x0000.
-      return ds ? v == ((k & 1) ? 0x0000 : 0xFFFF) : (v & 0xFF) == (p.EeMask & 0xFF);
-    });
-    Compara("Exec", copia->Exec, BufArchivo.Exec, alterna);
+    Compara("Prog", copia->Prog, BufArchivo.Prog, EsBlancoProg);
+    Compara("Id", copia->Id, BufArchivo.Id, EsBlancoId);
+    Compara("Config", copia->Config, BufArchivo.Config, EsBlancoConfig);
+    Compara("Datos", copia->Datos, BufArchivo.Datos, EsBlancoDatos);
+    // Exec uses the instruction pattern on every family.
+    Compara("Exec", copia->Exec, BufArchivo.Exec, EsBlancoInstruccion);
+  }
+}
+
+// One cell with data in a blank image, at the ends of its area and beside
+// the 64 KB boundaries of the file: whole segments are skipped, which the
+// random images never do.
+TEST_F(Guarda, LoneCellsLandAtTheirAddresses) {
+  for (const char* d : {"10F200", "16F877a", "18F452", "18F6720", "30F2010", "30F6014"}) {
+    Selecciona(d);
+    const uint32_t tam = PicActual.ProgTam;
+    // Cells 0x8000 and 0x10000 are bytes 0x10000 and 0x20000 of the file.
+    for (uint32_t k : {0u, 7u, 8u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, tam - 1}) {
+      if (k >= tam) continue;
+      SCOPED_TRACE(std::string(d) + " program cell " + std::to_string(k));
+      BlancoDeEscritura();
+      BufArchivo.Prog[k] = 0x0012;
+      TBytesArchivo bytes;
+      ASSERT_NO_FATAL_FAILURE(Decodifica(Genera(), bytes));
+      ComparaImagen(BufArchivo, bytes);
+      // One cell takes one record, and a record has at most 16 bytes.
+      EXPECT_LE(std::distance(bytes.begin(), bytes.lower_bound(2 * tam)), 16);
+    }
+    if (PicActual.EeTam == 0) continue;
+    // The last dsPIC cell is a phantom word, so its last data cell is the one before.
+    const uint32_t paso = PicActual.Familia == 30 ? 2 : 1;
+    for (uint32_t k : {0u, PicActual.EeTam - paso}) {
+      SCOPED_TRACE(std::string(d) + " EEPROM cell " + std::to_string(k));
+      BlancoDeEscritura();
+      BufArchivo.Datos[k] = 0x0012;
+      TBytesArchivo bytes;
+      ASSERT_NO_FATAL_FAILURE(Decodifica(Genera(), bytes));
+      ComparaImagen(BufArchivo, bytes);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_GE(bytes.begin()->first, 2 * tam) << "blank program memory written";
+    }
   }
 }
 
